ConvertToBrush and GetBrushLink always copy the whole picture behind a layer. When a layer shows only part of a brush, the script gets the entire brush back and has to work out the offset and crop it itself. Please let scripts ask for just the part the layer shows, through an optional fifth argument to both commands that is off by default. The new brush should have that part's size and keep its mask or alpha channel. A layer that shows nothing of its picture should give wrong usage. Other object types ignore the argument, and calls without it behave as before.

Both commands end in ConvertObjectToBrush, which for a picture held in a bitmap calls DuplicateImage with g.width and g.height and then records a brush of that same size. For a layer, FindSource probably fills g with everything behind the layer, because a layer that shows part of a brush refers to the whole brush plus a source offset. The offset plays no role in the DuplicateImage call, so the part that is actually on screen can't be requested. CheckArgCount(L, 3, 4) also leaves no room for a script to ask for it.

Take a brush of 256x128 and a layer that shows 32x32 pixels of it from offset (64, 0). Today ConvertToBrush with that layer and brush number 5 makes brush 5 at 256x128. A fifth argument is refused as one too many. With the option set to 1, brush 5 becomes 32x32 and holds the pixels from x 64 to 95 and y 0 to 31. With the option absent or 0, DuplicateImage still runs with the same arguments and brush 5 is 256x128 as before.

The rectangle shouldn't be computed by hand from the layer's fields. LayerShape in the layers library already cuts a layer's rectangle to the graphics it shows, starting at its source offset, so a part never reads beyond its picture. If the same layer sat at offset (240, 0), only 16 of its 32 columns would exist in the brush, and LayerShape should report a width of 16. Using it also keeps this conversion in agreement with the collision test about what a layer shows.

For the copy itself, ScaleImage takes a source rectangle and makes a new bitmap, with a new mask and alpha plane when the source has them. With the destination size equal to the source size and smooth left at 0, it serves as a crop. DuplicateImage has no source offset, so it would need a full copy followed by a second step. Cropping the finished brush afterwards would also allocate the whole picture first, and a failure in between would leave a brush of the wrong size under the number.

One detail of ScaleImage matters here: a destination size below 1 does nothing and still returns 0. Without a check, a layer whose rectangle lies wholly beyond its picture would reach AddBrushRecord with a null bitmap and a success code. CopyLayerPart therefore returns ZV_ERR_WRONG_USAGE when the width or height is below 1. As with a missing source, the brush number has already been cleared by then, which matches the order the existing comment describes. g.width and g.height are replaced only after the copy succeeds, so the record gets the size of the copied part.

ConvertObjectToBrush is also called by BGPicToBrush and CopyBrush code in other files with four arguments, so its signature has to stay. I move its body into a static ConvertGraphics with a layerPart parameter and keep ConvertObjectToBrush as a thin wrapper that passes false. A separate conversion function for layers would repeat the active-brush check and the clearing of the number, and their order is deliberate. Keeping one body avoids a second copy of that sequence that could drift.

The option is a flag, not four rectangle arguments, because the layer already knows its rectangle. For every other type the flag has no effect, since those objects have no separate shown part. In both commands I read the frame and the flag into locals before the call. C++ doesn't fix the order in which function arguments are evaluated, and two readers that can raise errors should report the fourth argument before the fifth. The frame keeps its default of 1.

A test should convert a part layer both with and without the flag and compare the sizes and a few pixels, once with a masked brush and once with one that has an alpha channel. It should also cover a layer that runs past the edge of its picture, a layer wholly beyond it, and a plain brush source with the flag set, which must still give the full copy. GetBrushLink needs at least one of these cases too, because its arguments come in a different order.

@@ -88,10 +88,39 @@
   }
 }
 
+// Copies only the rectangle of its picture that the layer shows, and sets the size in g to that
+// rectangle's. A layer whose rectangle lies wholly beyond its picture gives wrong usage, because
+// ScaleImage would return 0 without making a bitmap.
+static int32_t CopyLayerPart(int32_t number, SourceGraphics* g, zvBitmap** bitmap, zvPlane** mask,
+                             zvPlane** alpha) {
+  const zvLayer* l = FindLayer(CurrentTarget, number);
+  if (l == nullptr) return ZV_ERR_LAYER_RANGE;
+  zvCollisionShape shape;
+  int32_t code = LayerShape(l, &shape);
+  if (code != 0) return code;
+  if (shape.width < 1 || shape.height < 1) return ZV_ERR_WRONG_USAGE;
+  zvScaleSpec spec;
+  spec.source = g->bitmap;
+  spec.sourceMask = g->mask;
+  spec.sourceAlpha = g->alpha;
+  spec.sx = shape.sourceX;
+  spec.sy = shape.sourceY;
+  spec.sourceWidth = spec.destWidth = shape.width;
+  spec.sourceHeight = spec.destHeight = shape.height;
+  spec.outBitmap = bitmap;
+  spec.outMask = mask;
+  spec.outAlpha = alpha;
+  if ((code = ScaleImage(spec)) != 0) return code;
+  g->width = shape.width;
+  g->height = shape.height;
+  return 0;
+}
+
 // The order matters. The brush number is cleared before the source is looked up, so a missing
 // source still leaves brush id freed. Copying a brush onto its own number is refused first,
 // because clearing id would free the very source being copied.
-int32_t ConvertObjectToBrush(int32_t type, int32_t objectId, int32_t id, int32_t frame) {
+// With layerPart a layer gives only the part of its picture that it shows; other types ignore it.
+static int32_t ConvertGraphics(int32_t type, int32_t objectId, int32_t id, int32_t frame, bool layerPart) {
   if (IsActiveBrush(id)) return ZV_ERR_ACTIVE_BRUSH;
   if (type == OBJ_BRUSH && objectId == id) return ZV_ERR_WRONG_USAGE;
   int32_t code = ClearBrushNumber(id);
@@ -127,10 +156,19 @@
   zvBitmap* bitmap = nullptr;
   zvPlane* mask = nullptr;
   zvPlane* alpha = nullptr;
-  // A full duplicate of bitmap, mask and alpha makes the brush independent of the source object.
-  code = DuplicateImage(g.bitmap, g.mask, g.alpha, g.width, g.height, &bitmap, &mask, &alpha);
+  // New copies of bitmap, mask and alpha make the brush independent of the source object.
+  if (type == OBJ_LAYER && layerPart) {
+    code = CopyLayerPart(objectId, &g, &bitmap, &mask, &alpha);
+  } else {
+    code = DuplicateImage(g.bitmap, g.mask, g.alpha, g.width, g.height, &bitmap, &mask, &alpha);
+  }
   if (code != 0) return code;
   return AddBrushRecord(id, g.width, g.height, nullptr, bitmap, g.keyColor, mask, alpha);
+}
+
+// The conversion of the whole picture, for every object type.
+int32_t ConvertObjectToBrush(int32_t type, int32_t objectId, int32_t id, int32_t frame) {
+  return ConvertGraphics(type, objectId, id, frame, false);
 }
 
 // Layer references are numbers or names of the current target's layers
@@ -145,22 +183,27 @@
   return 0;
 }
 
-// The arguments are type, object, brush number and an optional frame that defaults to 1.
+// The arguments are type, object, brush number, an optional frame that defaults to 1 and an
+// optional flag (default 0) that limits a layer to the part of its picture that it shows.
 VmCommandResult ConvertToBrush(VmThread* L) {
-  CheckArgCount(L, 3, 4);
+  CheckArgCount(L, 3, 5);
   int32_t type = CheckIntArg(L, 1), objectId = 0;
   int32_t code = ReadObjectId(L, type, 2, &objectId);
   if (code != 0) return code;
   int32_t id = CheckIntArg(L, 3);
-  return ConvertObjectToBrush(type, objectId, id, GetOptionalIntArg(L, 4, 1));
+  int32_t frame = GetOptionalIntArg(L, 4, 1);
+  bool layerPart = GetOptionalIntArg(L, 5, 0) != 0;
+  return ConvertGraphics(type, objectId, id, frame, layerPart);
 }
 
 // This is the same conversion as ConvertToBrush, but the brush number comes first, then the type
-// and the object.
+// and the object. The optional frame and layer part flag follow in the same places.
 VmCommandResult GetBrushLink(VmThread* L) {
-  CheckArgCount(L, 3, 4);
+  CheckArgCount(L, 3, 5);
   int32_t id = CheckIntArg(L, 1), type = CheckIntArg(L, 2), objectId = 0;
   int32_t code = ReadObjectId(L, type, 3, &objectId);
   if (code != 0) return code;
-  return ConvertObjectToBrush(type, objectId, id, GetOptionalIntArg(L, 4, 1));
-}
+  int32_t frame = GetOptionalIntArg(L, 4, 1);
+  bool layerPart = GetOptionalIntArg(L, 5, 0) != 0;
+  return ConvertGraphics(type, objectId, id, frame, layerPart);
+}
